Pages come out horizontally stretched or squeezed on a print output whose horizontal resolution differs from its vertical one, because drawing uses the vertical resolution only. Such outputs should get pages at their true width. Outputs with equal resolutions should print as they do today.

When a page is sent, `PagePainter` gets a single resolution, `painter_.device()->logicalDpiY()`, and the device's horizontal resolution is never read. `PagePainter` takes one `pixelsPerInch` value and expects an inch to span that many pixels in both directions. This is right as long as the two resolutions are equal, which is probably so for most outputs. However, `PrinterOutput` begins the painter on whatever device it chooses, and nothing in its interface promises square pixels.

Take a device with 300 dpi across and 600 dpi down. A point 8 inches from the left edge is placed at x = 4800, although a page 8.5 inches wide is only 2550 device pixels wide, so half of the page falls off the paper. With a horizontal scale of 300 / 600 = 0.5 the same point lands at x = 2400, which is 8 inches at 300 dpi. A point 8 inches down stays at y = 4800 in both cases. On a device with 600 dpi both ways, the point is at x = 4800 before and after.

I could give `PagePainter` a second resolution, but the preview uses that class too, and its single value suits it. The painter's transform can carry the difference instead. I keep the vertical resolution as the value passed on, because font sizes are resolved against the device and Qt derives their pixel height from the vertical resolution. The x axis is then scaled by `dpiX / dpiY`, so glyphs, lines and pictures are all corrected together. `scale()` combines with any transform that the output has already set, and the paper's top-left corner stays at the origin.

The scale must not build up from page to page, so it sits between `save()` and `restore()`. When the resolutions are equal I skip all of this and make the same `PagePainter` call as now. The device must still be read only after the output has begun, so the work stays at the same point in `sendPage()`. A test should use an output on an image with unequal dots per metre, send two pages, and check that a box has the right width in device pixels on both. A second case with equal resolutions should pin the present result. Very thin vertical lines on a device that is coarser across than down still have to be checked, since their width is probably limited by the vertical pixel size.

@@ -12,6 +12,26 @@
 #include <QPaintDevice>
 
 namespace platform {
+
+namespace {
+
+// Draws one page at the resolution of the painter's device. PagePainter takes one resolution for both
+// directions, so it gets the vertical one, and the x axis is scaled when the horizontal one differs.
+void drawPage(QPainter& painter, const PageStream& pages, int index)
+{
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    if (dpiX == dpiY) {
+        PagePainter(pages, painter, dpiY).paintPage(index);
+        return;
+    }
+    painter.save();
+    painter.scale(static_cast<double>(dpiX) / dpiY, 1.0);
+    PagePainter(pages, painter, dpiY).paintPage(index);
+    painter.restore();
+}
+
+}  // namespace
 
 StreamPrinter::StreamPrinter(PrinterOutput& output, Progress progress)
     : output_(output), progress_(std::move(progress))
@@ -105,7 +125,7 @@
         return false;
     }
     // painter_ has a device only after output_.begin(), so the resolution is read at this point.
-    PagePainter(pages, painter_, painter_.device()->logicalDpiY()).paintPage(index);
+    drawPage(painter_, pages, index);
     return true;
 }
 
